Refreshing the SQL open dialog's list reads the current folder from disk twice, and opening an absolute path that is not a folder looks that path up twice. On a network drive or in a very large folder, this repeated work makes the dialog slow to respond. Cut the duplicate disk access in both operations. The listed entries, their order and the outcome of Open must stay as they are.

Entries calls entryList twice on the same QDir, once for the folders and once for the files that match the masks. Each call enumerates the whole directory and discards what its own filter rejects, so a folder with 5,000 files and 3 subfolders is walked from start to end twice. The dialog in Dialogs.cpp fills its list from Entries, so this cost falls on list refreshes, where a user notices it most on a slow drive.

One entryList call can produce the same list. The masks are the difficulty: if QDir::Dirs is combined with QDir::Files, the masks apply to folder names as well, and a folder called sub disappears under "*.sql". QDir::AllDirs exists for this case, because it exempts folders from the name filters. QDir::DirsFirst then places the folders ahead of the files, and QDir::Name with QDir::IgnoreCase sorts within each group as before. I prefer this to collecting entries with an iterator and sorting them by hand, since that would duplicate rules that QDir already implements.

Take a folder that holds zeta, B.sql, a.sql and notes.txt, where zeta is a subfolder, and a Filter of "*.sql" with Filtering on. The present code gets zeta from the first pass and a.sql, B.sql from the second. The single pass returns zeta, a.sql, B.sql too. With Filter "*.*", or with Filtering off, masks stays empty and notes.txt follows B.sql in both versions. A filter such as "*.sql;*.txt" is still split into two masks.

Open repeats work on a smaller scale. For an absolute t it builds a temporary QFileInfo and asks isDir. If the answer is no, it builds p and a second QFileInfo, and asks the disk about the same path again. With t as "/data/run.sql", an existing file, the first isDir lookup fails and its result is thrown away, then info looks up "/data/run.sql" afresh. The early branch is not needed, because QDir::filePath returns an absolute t unchanged. An absolute folder therefore reaches the info.isDir() branch, which sets Folder from QDir(p).absolutePath() and sets SelectText, just as the early branch does from t. With only one QFileInfo, which caches what it has read, the file path is looked up once. An absolute path that does not exist benefits as well, and on an unreachable share that is probably the slowest case. Relative names already skip the early lookup, so they cost the same as today.

No signature changes, so callers are unaffected. The tests should pin down the parts of the listing that the combined flags could break: a folder whose name does not match the mask is still listed, a folder that sorts after the files by name still comes first, and "." and ".." stay out. For Open, they should cover an absolute folder, which moves Folder and sets SelectText, and an absolute file, which is chosen.

@@ -54,16 +54,11 @@
   // From here on filtering is off. If the name turns out to name nothing, the list shows every
   // file, because Entries then uses no masks.
   Filtering = false;
-  // An absolute folder path moves the list there directly; relative names are resolved against
-  // Folder below.
-  if (QFileInfo(t).isAbsolute() && QFileInfo(t).isDir()) {
-    Folder = QDir(t).absolutePath();
-    SelectText = true;
-    return false;
-  }
-  // QDir::filePath returns an absolute t unchanged, so an absolute file path also reaches the
-  // isFile check.
+  // QDir::filePath returns an absolute t unchanged and resolves a relative one against Folder, so
+  // both kinds of path go through the same checks.
   const QString p = QDir(Folder).filePath(t);
+  // One info answers both isDir and isFile. It caches what it has read, so the path is not looked
+  // up again for the second check.
   const QFileInfo info(p);
   if (info.isDir()) {
     Folder = QDir(p).absolutePath();
@@ -111,15 +106,16 @@
 }
 
 QStringList TOpenDialogState::Entries() const {
-  QDir d(Folder);
-  // Folders come first, sorted by name without regard to case. "." and ".." are left out.
-  QStringList out = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   QStringList masks;
   // An empty mask list makes entryList return every file, so both "*.*" and disabled filtering
   // list all files. "*.sql;*.txt" becomes two masks.
   if (Filtering && Filter != QLatin1String("*.*")) masks = Filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  out += d.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  return out;
+  // Folders and files are read in one pass, because a large or remote folder is slow to walk.
+  // AllDirs exempts the folders from the masks (Dirs would not), and "." and ".." are left out.
+  const QDir::Filters filters = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+  // Folders come first; each group is sorted by name without regard to case.
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase | QDir::DirsFirst;
+  return QDir(Folder).entryList(masks, filters, order);
 }
 
 bool TOpenDialogState::Previewable(const QString& path) {
